Language offers more than its tests exercise. The settings side reaches the object through systemLanguage(), applyLanguage() and choiceCount(), hasKey() tells a known key from an unknown one, and systemLanguageFromLocale() turns a locale name into a language name, yet the language tests call none of these directly. A swapped online and offline count, or a lookup that disowns a key with an empty text, could slip through. Please extend the language tests to cover these five functions, with known and unknown keys and with German, French, Spanish, C and unknown locales. The program itself stays as it is.

The language tests work on the members the interface uses, such as setProgramLanguage(), text() and the two choice lists. Language also derives from settings::LanguageSource, and its overrides systemLanguage(), choiceCount() and applyLanguage() are what the settings code gets to see. They are short inline functions, but a mistake in one of them would reach stored settings rather than a caption, so I want them pinned down as well.

The choice rule test is the natural home for two of these overrides. At present it finishes by comparing languageId() and donationLogo() with the expected language. It builds its Language from the row's system name, but it does not ask for that name back. If applying a setting overwrote the name, these comparisons would still pass, because each row applies a setting only once.

Take the row where the setting is "Deutsch" and the system name is "Deutsch". Today the test ends after finding English as the language and 1 as the logo. With the addition it also requires systemLanguage() to return "Deutsch", although the language in effect is English. That separates the name of the system's language from the language in use, which are easy to confuse in exactly this row.

For applyLanguage() I use a second Language object instead of calling it on the one already tested. On the first object the language would already be right, so an applyLanguage() that did nothing would pass unnoticed. A fresh object starts in English, so the rows that expect German, French or Spanish can only succeed if the call really takes effect.

The same second object gets an onApplied callback that counts. The header says onApplied is called at the end of each setProgramLanguage(), so the main window can copy captions into its controls. applyLanguage() forwards to that function, so one call must give one notification. If somebody later gave applyLanguage() its own shortened path, the texts might change while the window kept the old ones, and a count of 0 would show it.

hasKey() matters because text() cannot answer the question by itself. It returns an empty string for an unknown key, and also for an entry whose text is meant to be empty. "gb_hotkey.text" is such an entry, as the list of permitted empty texts shows. An implementation of hasKey() that tested for a non-empty text would look reasonable and be wrong.

With "gb_hotkey.text" the new test expects true, and with "gibtsnicht.text" it expects false, although text() is empty for both in English. I considered adding a column to the existing table of texts, but nearly all of its rows would carry the same true value, and the point would be lost among them. A small table of its own puts the two empty cases near each other and states the reason once.

The other unknown names in that table are near misses. "MExit" is a control name without a use, and since each key must hold exactly one dot it cannot be a key. "mexit.text" differs from a real key only in case, and Language keeps its index in a QHash of QString, which compares exactly. Both would expose a lookup that had become too forgiving.

Each row is also compared with keys().contains(), so the lookup and the list cannot disagree about the names in the table. Then the row goes through the four stored languages on the same object. Whether a key exists is a property of the catalogue and not of the language, so "co_sprache.hint" has to remain known in German, where the hint falls back to English. A failure there reports the language through the QVERIFY2 message.

A table of eight names still says nothing about the rest of the catalogue. The test for English texts already walks over keys() and allows an empty text only for "gb_allgemein.text" and "gb_hotkey.text". A second loop at its end asks hasKey() for each listed key. I keep it separate from the loop above it because that loop makes an exception for two keys, whereas hasKey() must make none.

choiceCount() fits the test of the two lists, which already starts from deliberately wrong sizes: 25 online entries and no offline ones. Today these sizes serve only to show that applying a language replaces the content, and the test then checks 10 and 10 directly on the lists. Equal sizes are useless for finding a swapped condition, since choiceCount(true) and choiceCount(false) would agree either way.

So I ask for the counts before the language is applied as well. At that moment choiceCount(true) has to give 25 and choiceCount(false) has to give 0, and with the two lists swapped the first comparison would get 0 and fail. After setProgramLanguage() both counts have to be 10, which also shows that the count follows the lists rather than a value remembered from earlier.

systemLanguageFromLocale() is so far reached at best indirectly, through the environment variables that detectSystemLanguage() reads. A direct table needs no variables and no restoring afterwards. "de_DE.UTF-8" must give "Deutsch", as its header comment promises. "fr_FR.UTF-8" must give "françai", because the native name has eight characters and the limit is seven, and "es_ES.UTF-8" must give "español", which fits exactly. "C" and "xx_XX.UTF-8" must give "English", since the comment promises that for C and unknown locales. I leave out regional variants such as Austrian German, because the comment does not say which function settles those, and I would have to check that first.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment does need to follow, because it describes which functions the cases exercise, so it should mention the key lookup, the settings side and the locale names. I place the locale table before the environment test, so that the comment's statement about the last case stays true.

@@ -3,9 +3,12 @@
  * stored setting and a system language name through effectiveLanguage() and through a Language
  * object, whose setProgramLanguage() switches what text(), statusText() and the two choice lists
  * give. Other cases walk over keys() to hold rules for the whole table, such as unique keys with
- * English text. The last case sets environment variables and reads detectSystemLanguage(), which
- * gives the same names that the choice rule receives. No Language object outlives its test, so the
- * cases share only the process environment.
+ * English text, and one asks hasKey() about single names. The functions that the settings code
+ * reaches, systemLanguage(), applyLanguage() and choiceCount(), are checked beside the members
+ * they stand for. One case gives fixed locale names to systemLanguageFromLocale(). The last case
+ * sets environment variables and reads detectSystemLanguage(), which gives the same names that
+ * the choice rule receives. No Language object outlives its test, so the cases share only the
+ * process environment.
  */
 #include "presentation/language.h"
 
@@ -79,6 +82,17 @@
         // The logo follows the language in effect, not the stored word: "System" on a "Deutsch"
         // system gives 2, while "Deutsch" as the setting gives 1.
         QCOMPARE(l.donationLogo(), expected == LanguageId::German ? 2 : 1);
+        // Applying a setting leaves the system's name as it was, even where the two differ.
+        QCOMPARE(l.systemLanguage(), systemLanguage);
+        // The settings code applies a language through applyLanguage(). A fresh object is used,
+        // because on the first one the language is already right and a call without effect would
+        // pass.
+        Language viaSettings(systemLanguage);
+        int applied = 0;
+        viaSettings.onApplied = [&applied] { ++applied; };
+        viaSettings.applyLanguage(language);
+        QCOMPARE(viaSettings.languageId(), expected);
+        QCOMPARE(applied, 1);
     }
 
     // A key is a name, one dot and a use such as text or hint. The whole string is compared, so
@@ -229,6 +243,37 @@
         QCOMPARE(l.text(key), expected);
     }
 
+    // text() gives an empty string both for an entry that is empty on purpose and for a key that
+    // does not exist. hasKey() tells the two apart, so both kinds have a row here.
+    void knownKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("menu item") << "MExit.text" << true;
+        QTest::newRow("hint") << "cb_exp_ans.hint" << true;
+        QTest::newRow("text named by its use") << "e_status.getestet" << true;
+        QTest::newRow("entry without a German text") << "co_sprache.hint" << true;
+        QTest::newRow("empty entry is still known") << "gb_hotkey.text" << true;
+        QTest::newRow("no such control") << "gibtsnicht.text" << false;
+        // The control name alone is no key, and the case of the letters counts.
+        QTest::newRow("control name without a use") << "MExit" << false;
+        QTest::newRow("key in lower case") << "mexit.text" << false;
+    }
+    void knownKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, known);
+        Language l(QStringLiteral("English"));
+        QCOMPARE(l.hasKey(key), known);
+        QCOMPARE(l.keys().contains(key), known);
+        // Whether a key exists does not depend on the language, not even where the text falls back
+        // to English.
+        for (const char *language : {"english", "deutsch", "francais", "espanol"}) {
+            l.setProgramLanguage(QString::fromLatin1(language));
+            QVERIFY2(l.hasKey(key) == known, language);
+        }
+    }
+
     // Goes through every key in all four stored languages, which also covers texts that have no
     // row above. The search is case sensitive: "Hide windows and restart" passes because of its
     // small w.
@@ -268,6 +313,9 @@
         const QStringList mayBeEmpty = {"gb_allgemein.text", "gb_hotkey.text"};
         for (const QString &k : keys)
             QVERIFY2(!l.text(k).isEmpty() || mayBeEmpty.contains(k), qPrintable(k));
+        // hasKey() makes no exception: it has to know the keys with an empty text too.
+        for (const QString &k : keys)
+            QVERIFY2(l.hasKey(k), qPrintable(k));
     }
 
     // Applying a language again, or going through others and back, must give exactly the same
@@ -334,9 +382,15 @@
         // there.
         l.onlineTextChoices = QStringList(25, QStringLiteral("x"));
         l.offlineTextChoices.clear();
+        // choiceCount() takes true for the online list. Only here do the two sizes differ, so only
+        // here would a mix-up of the lists show.
+        QCOMPARE(l.choiceCount(true), 25);
+        QCOMPARE(l.choiceCount(false), 0);
         l.setProgramLanguage(language);
         QCOMPARE(l.onlineTextChoices.size(), 10);
         QCOMPARE(l.offlineTextChoices.size(), 10);
+        QCOMPARE(l.choiceCount(true), 10);
+        QCOMPARE(l.choiceCount(false), 10);
         // The quotation marks are part of entry 0, in both lists and in each language tested.
         QCOMPARE(l.onlineTextChoices[0], QStringLiteral("\"online\""));
         QCOMPARE(l.offlineTextChoices[0], QStringLiteral("\"offline\""));
@@ -354,6 +408,32 @@
         l.setProgramLanguage(QStringLiteral("System"));
         QCOMPARE(l.statusText(true), QStringLiteral("aktuell online"));
         QCOMPARE(l.statusText(false), QStringLiteral("aktuell offline"));
+    }
+
+    // Gives the locale name directly, so these rows do not touch the environment.
+    void localeNames_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German locale") << "de_DE.UTF-8"
+                                       << "Deutsch";
+        // The native name is cut to seven characters, which takes the last letter of "français"
+        // and leaves "español" whole.
+        QTest::newRow("French locale is cut") << "fr_FR.UTF-8"
+                                              << "françai";
+        QTest::newRow("Spanish locale just fits") << "es_ES.UTF-8"
+                                                  << "español";
+        // A locale that names no language gives English and not an empty name.
+        QTest::newRow("C locale") << "C"
+                                  << "English";
+        QTest::newRow("unknown locale") << "xx_XX.UTF-8"
+                                        << "English";
+    }
+    void localeNames()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, expected);
+        QCOMPARE(quovex::presentation::systemLanguageFromLocale(localeName), expected);
     }
 
     // The columns stand in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An empty string means
